When two recent entries spell the same Windows path differently, in letter case or in "/" against "\", the recent list holds that document twice. It then counts twice, and removing one record leaves the other behind. Such entries should become one record that keeps the latest use and that use's own spelling, and removing it should remove both entries. Paths and addresses that are not Windows paths must still be told apart exactly.

The scan already merges entries that name the same document. It looks up `entry.target` in `byTarget`; a miss creates a new `Origin`, and a hit keeps the newer use and puts the other entry's name into `others`. The lookup is an exact string comparison, which is right for a local path but too strict for a Windows path. Windows ignores case in paths and accepts "/" where "\" is usual, so two shortcuts can point at one document with different strings.

Take an entry with target `C:\Docs\Plan.doc` and `lastUsed` 1000, followed by one with `c:/docs/plan.doc` and `lastUsed` 2000. Today the second lookup misses, so `records` gets two elements and neither lists the other in `others`. If the lookup uses a normalised key instead, both give `C:\DOCS\PLAN.DOC` and the second lookup hits. The result is one record with the second entry's name, `lastUsed` 2000, and the first entry's name in `others`. By contrast, `/home/u/Plan.doc` and `/home/u/plan.doc` must remain two records, because those can be two files here. The key therefore returns the target unchanged unless `isWindowsPath` accepts it.

I want the normalised form to serve as the hash key and nothing else. Writing it into `target` would be shorter, but then the user would see upper-case paths, and the stored target would no longer be what the source gave. This does raise a question that exact matching never had: which spelling does the merged record keep? When a later entry wins, its name and time already replace the old ones, so its target has to replace the old target too. Otherwise the record would combine one shortcut's name with another shortcut's path. For entries whose targets are identical, that assignment changes nothing. On equal times the first entry stays, as the strict `>` comparison already decides.

For the case conversion I prefer `QChar::toUpper` on each character to `QString::toUpper` on the whole string. The string version applies the full Unicode mappings and turns "ß" into "SS", so `C:\Maß.doc` and `C:\Mass.doc` would collapse into one record although they are different files. A false merge is worse than a missed one here, because removing the merged record also removes the entry of the other document. The character mapping probably does not agree with the Windows table for every rare letter, but it keeps the length and handles ordinary names.

The menu takes its ten newest documents and its counts from this list, so a document that appeared twice now takes one place and counts once. A test should feed two sources with the differing spellings in both time orders, and check that there is one record, that its `filelink` is the newer spelling, and that removing it reaches both entries. It should also pin that two local paths differing only in case stay separate.

@@ -67,6 +67,24 @@
            path.startsWith(QLatin1String("\\\\"));
 }
 
+// What the spellings of one target have in common, to find the same document again. Windows
+// ignores case in paths and takes "/" for a backslash, so a Windows path is brought to one
+// spelling. Everything else stays as it is: there, two spellings can be two documents.
+QString targetKey(const QString& target) {
+    if (!isWindowsPath(target))
+        return target;
+    QString key = target;
+    // Character by character: QString::toUpper turns "ß" into "SS", which would take two
+    // different names for one.
+    for (QChar& c : key) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+        else
+            c = c.toUpper();
+    }
+    return key;
+}
+
 qsizetype lastSeparator(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (!isWindowsPath(path))
@@ -205,18 +223,21 @@
     for (const std::unique_ptr<RecentSource>& source : mSources) {
         const QList<RecentEntry> entries = source->entries();
         for (const RecentEntry& entry : entries) {
-            const auto known = byTarget.constFind(entry.target);
+            const QString key = targetKey(entry.target);
+            const auto known = byTarget.constFind(key);
             if (known == byTarget.constEnd()) {
-                byTarget.insert(entry.target, records.size());
+                byTarget.insert(key, records.size());
                 records.push_back({entry.name, entry.target, entry.lastUsed, {}});
                 continue;
             }
-            // The same document in another source: one record, the latest use, and removing
-            // the record removes both entries.
+            // The same document in another source, or under another spelling of its Windows
+            // path: one record, the latest use with the target as that use spells it, and
+            // removing the record removes both entries.
             Origin& record = records[*known];
             if (entry.lastUsed > record.lastUsed) {
                 record.others.append(record.name);
                 record.name = entry.name;
+                record.target = entry.target;
                 record.lastUsed = entry.lastUsed;
             } else {
                 record.others.append(entry.name);
